The JobStop tests look at a stop mostly through the calls it interrupts. They do not check which stop a thread runs under, what a job finds when it asks its stop directly, or what happens when one job's scope sits inside another's. A mistake there would let a job miss the server's stop, or obey one that is not its own. Please cover these rules: the stop in force inside and outside a job, nested scopes, a thread beside a stopped job, and a stop staying raised once raised. Existing checks must stay.

The tests treat a stop as something that acts on `outlast`. In the test for a job that is already stopped, the stop is raised, a `Scope` is put over the test's thread, and `outlast` is expected to throw `JobStopped` without running its body. That shows the stop reaches the call, but it says little about how a thread comes to have a stop or when it loses it.

JobStop's public interface offers more than `outlast`. `current()` gives the stop of the job the calling thread runs, or none. `raised()` and `check()` let a job look at its stop between calls, and `Scope` keeps an `outer_` pointer, which only makes sense if scopes can nest. The engine's jobs probably call `check()` between their long steps, so these members deserve direct expectations.

The clearest weakness is nesting. Suppose `~Scope` cleared the thread's stop instead of putting the outer one back. A test with a single scope would still pass, because after its only scope there is no outer stop to restore. With stops named `outer` and `inner`, the right value of `current()` after the inner scope ends is `outer`, while the faulty destructor would leave a null pointer. The nested test compares `current()` with `outer` at exactly that point, so it fails on the fault.

In the same test I raise `inner` while its scope is in force and expect `outlast` to throw `JobStopped`. Once that scope has ended, `outer->raised()` must be false and the same call, whose body returns 7, must give 7. This separates two mistakes that comparing pointers alone would not: a raise that reaches the wrong stop, and an `outlast` that consults something other than the innermost scope. After the outer scope ends as well, `current()` must be null.

The second case is a thread beside a stopped job. The header describes `current()` as the stop of the job this thread runs, so a scope on one thread must not show on another. I raise a stop, put it over the test's thread, and start a plain `std::thread`. There `current()` must be null and `outlast` must return 7, because that thread is outside any job. If the current stop were kept in one variable for the whole process, the second thread would find the raised stop and `outlast` would throw instead.

That second thread needs some care. An exception that escapes the function of a `std::thread` terminates the process, which would hide the failure and take the other tests down with it. I therefore wrap the assignment from `outlast` in `EXPECT_NO_THROW`, so a wrong `JobStopped` becomes an ordinary failed expectation. The variable `got` can stay a plain `int`, since the test reads it only after `join()`.

The third case is the stop on its own, with no scope and no call. A new `JobStop` must answer false to `raised()`, and `check()` must return normally. After `raise()`, `raised()` is true and `check()` throws `JobStopped`. The header says a stop stays raised, so I raise it a second time and ask again, expecting the same answers. This catches an implementation that toggles the flag.

Staying raised also matters inside a job that catches the error. In the test where a held call is interrupted, the handler for `JobStopped` only records that it was reached. I make the job try another `outlast` from that handler, still under its scope, and expect `JobStopped` again. The neighbouring test already says that a job stopped beforehand starts no call, so this attempt should add no thread to those left running. The held call's own course is not affected.

The existing tests also gain small, direct expectations. The test outside a job now states its premise, that `current()` is null, before it checks which thread the body runs on. The test inside a job builds its stop inline as a temporary, so there is nothing to compare `current()` with; giving the stop a name makes the comparison possible without changing what the test does. In the test with a stop raised beforehand, `current()->check()` must throw, which goes through the same path a job would use between its calls.

I considered checking what `current()` returns inside the body that `outlast` runs on its own thread. The header promises nothing about that, so an expectation would fix an accident of the implementation, and I leave it out. I also considered holding a second job on a latch while another stop is raised, but nested scopes and the separate thread already distinguish one stop from another without more waiting. Neither of the two new scope tests needs a sleep or a time limit.

All of this uses members that `JobStop` already declares, along with `std::thread` and the gtest macros, so no other header is needed. The expectations follow from the header's description, though I rely on it for the behaviour of `Scope` and `current()` and the suite still has to be run to confirm it. The comment at the top of the file describes only the calls, so I extend it to say which stop a job obeys and that the stop stays raised.

@@ -1,6 +1,7 @@
 // A job's calls that no stop can interrupt run on a thread of their own: the job gets what they
 // give, or their error, and a stop ends the job at once while the call, left running, drops what
-// it makes on its own thread when it ends.
+// it makes on its own thread when it ends. The stop a job obeys is that of the innermost scope on
+// the job's own thread, and once raised it stays raised.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,7 @@
 }
 
 TEST(JobStop, OutsideAJobTheCallRunsOnTheCallersThread) {
+  EXPECT_EQ(JobStop::current(), nullptr);
   std::thread::id ranOn;
   const int got = JobStop::outlast("torvane-load", [&ranOn] {
     ranOn = std::this_thread::get_id();
@@ -48,7 +50,9 @@
 }
 
 TEST(JobStop, InAJobTheCallRunsOnItsThreadAndTheJobGetsWhatItGivesOrThrows) {
-  JobStop::Scope job(std::make_shared<JobStop>());
+  auto stop = std::make_shared<JobStop>();
+  JobStop::Scope job(stop);
+  EXPECT_EQ(JobStop::current(), stop);
   EXPECT_EQ(JobStop::outlast("torvane-load", [] { return NamedThread::currentName(); }), "torvane-load");
   EXPECT_THROW(JobStop::outlast("torvane-load", []() -> int { throw std::invalid_argument("no session"); }),
                std::invalid_argument);
@@ -74,6 +78,8 @@
       });
     } catch (const JobStopped&) {
       stopped = true;
+      // A job that goes on after its stop can start no other call.
+      EXPECT_THROW(JobStop::outlast("torvane-load", [] {}), JobStopped);
     }
   });
   ASSERT_TRUE(started->waitFor(10));
@@ -94,11 +100,58 @@
   auto stop = std::make_shared<JobStop>();
   stop->raise();
   JobStop::Scope job(stop);
+  // What a job asks between its calls.
+  EXPECT_THROW(JobStop::current()->check(), JobStopped);
   bool ran = false;
   EXPECT_THROW(JobStop::outlast("torvane-load", [&ran] { ran = true; }), JobStopped);
   EXPECT_FALSE(ran);
   EXPECT_EQ(JobStop::leftRunning(), 0);
 }
 
+TEST(JobStop, CheckThrowsOnceTheStopIsRaisedAndItStaysRaised) {
+  JobStop stop;
+  EXPECT_FALSE(stop.raised());
+  EXPECT_NO_THROW(stop.check());
+  stop.raise();
+  EXPECT_TRUE(stop.raised());
+  EXPECT_THROW(stop.check(), JobStopped);
+  // Neither the check nor a second raise lowers it.
+  stop.raise();
+  EXPECT_TRUE(stop.raised());
+  EXPECT_THROW(stop.check(), JobStopped);
+}
+
+TEST(JobStop, AScopeInsideAnotherPutsItsOwnStopAndGivesTheOuterOneBack) {
+  auto outer = std::make_shared<JobStop>();
+  auto inner = std::make_shared<JobStop>();
+  {
+    JobStop::Scope outerJob(outer);
+    {
+      JobStop::Scope innerJob(inner);
+      EXPECT_EQ(JobStop::current(), inner);
+      inner->raise();
+      EXPECT_THROW(JobStop::outlast("torvane-load", [] { return 7; }), JobStopped);
+    }
+    EXPECT_EQ(JobStop::current(), outer);
+    EXPECT_FALSE(outer->raised());
+    EXPECT_EQ(JobStop::outlast("torvane-load", [] { return 7; }), 7);
+  }
+  EXPECT_EQ(JobStop::current(), nullptr);
+}
+
+TEST(JobStop, AThreadBesideAStoppedJobIsUnderNoStop) {
+  auto stop = std::make_shared<JobStop>();
+  stop->raise();
+  JobStop::Scope job(stop);
+  int got = 0;
+  std::thread beside([&got] {
+    EXPECT_EQ(JobStop::current(), nullptr);
+    EXPECT_NO_THROW(got = JobStop::outlast("torvane-load", [] { return 7; }));
+  });
+  beside.join();
+  EXPECT_EQ(got, 7);
+  EXPECT_EQ(JobStop::current(), stop);
+}
+
 }  // namespace
 }  // namespace torvane::server
